The imaging benchmarks measure a single photo size, 4000x3000, and a single print size, 1800x2400. That cannot show how an operation's speed changes with image size: whether small prints gain from running on every core, or whether throughput falls once the rasters get large. Passes that write a print should run at several print sizes, and passes over a whole photo at several photo sizes, on all cores and on one thread. Results should show which size was measured, and today's sizes must stay among them. Longer benchmark names and a longer full run are acceptable.

Every size in these benchmarks is a compile-time constant. kPhotoWidth and kPhotoHeight fix the photo at 4000x3000, kPrintWidth and kPrintHeight fix the print at 1800x2400, and kPhotoPixels and kPrintPixels feed the Mpx/s counter from them. The only argument a run takes is the thread choice, 0 or 1. Each operation therefore yields two figures, and neither says anything about how the operation scales with the number of pixels.

That matters because Mpx/s is not a constant of an operation. The library splits large images over rows and across threads, so the cost of starting the parallel work weighs more on a small print than on a large one. A large raster also stops fitting in the processor's caches. With one size I cannot tell a slow inner loop from a threading or memory effect, and a change that helps the 1800x2400 print could hurt a smaller one unnoticed.

I make the size the second argument of every run. A run gets a width, and PrintSize or PhotoSize derives the height from it. An index into a table of sizes would also work, but then the benchmark's name would carry an opaque 0, 1 or 2. With a width and ArgNames the name contains threads:1/width:1800, which can be read and selected with a filter.

Deriving the height also keeps the shape constant. PrintSize gives width * 4 / 3, so 1800 gives 2400 as now, 900 gives 1200 and 3600 gives 4800. PhotoSize gives width * 3 / 4, so 4000 gives 3000 as now, 3000 gives 2250 and 6000 gives 4500. Today's two sizes are the middle values of the two lists, so the present measurements still have a direct counterpart.

The constant print shape is more than tidiness for Place. It passes scale 1.2 and a small offset to BuildTransform, with a comment that the photo covers the print. Placements are in normalised units, where the print is one unit high and its width is its aspect ratio. Since every print is 3:4, the transform that covers the 1800x2400 print covers the others too. With mixed shapes, part of a print could fall outside the photo, and the counter would include pixels the warp does not write.

I considered varying the photo and the print together, but the two axes answer different questions and their product would make the run very long. The warps, the resize and the frame write a print, so they vary the print width. The placed or resized photo stays at kPlacedPhotoWidth, which is 4000. The decimations, the colour twist and the contrast stretch go over a photo, so they vary the photo width. Mpx/s then always relates to the size that changes.

The smallest photo width needs care because of BM_DecimateHalfSize. It reduces a half-size photo to the 1024x768 preview, and iplDecimate is meant for reductions. A 2000x1500 photo would have a half of 1000x750, which is smaller than the preview, so the benchmark would be enlarging. Starting at 3000 gives a half of 1500x1125, which is still a reduction in both directions. I note this beside the list so that nobody later puts a smaller width there unaware.

BM_FrameOver has a similar trap. Its border of 120 pixels and edge of 24 are absolute. On the 1800x2400 print the area inside the border is 1560x2160, which is 78 per cent of the print. On a 900x1200 print the same border would leave 660x960, about 59 per cent. If compositing treats opaque, soft and clear pixels at different speeds, which is probable, the sizes would not be comparable. I therefore scale both values with the width: size.cx / 15 and size.cx / 75 give exactly 120 and 24 at 1800.

A pixel shows that this works. At width 1800, the pixel at x = 140, y = 1200 is 20 pixels inside the border, and its alpha is 255 - 20 * 255 / 24, which is 43, both now and afterwards. At width 900 the border becomes 60 and the edge 12. The corresponding pixel at x = 70, y = 600 is 10 pixels inside, and 255 - 10 * 255 / 12 is also 43. With the fixed 120 that pixel would lie 50 pixels within the border and be fully opaque.

Photo keeps its images in a static array of two, one without alpha and one with it, and creates each only when it is not valid. With several widths that test would return a photo of the wrong size. I compare GetWidth() with the requested width instead. An empty image answers 0, so this also covers the first call. Create destroys the previous content first, so each slot holds one photo at a time, which keeps memory down compared with caching every width. Premultiplication stays inside the same branch, so it happens once per painted photo and never twice on the same pixels.

Repainting costs time when the width changes, but it stays out of the figures. Each benchmark obtains its photo and creates its target before it calls Measure, and only the loop inside Measure is timed. When the benchmark library calls a function again with the same arguments to settle the iteration count, the photo is already there.

Measure now takes the SIZE whose pixels are counted rather than a number of pixels. It computes the product itself and puts the size in the label. A run of BM_Warp on one thread at width 1800 is labelled "1800x2400, one thread" where it is now only "one thread", and it still counts 4.32 million pixels per iteration. At width 900 it counts 1.08 million. For the half-size decimation at width 4000 the label says 2000x1500, which is what the pass reads, although the argument is the photo's width.

There are two visible consequences. The names change, because each now has a second argument and both arguments are named, so any saved results keyed by name will need matching by hand once. A full run also has six cases per operation instead of two, some of them on larger images, so it takes longer and needs more memory. The largest raster is the 6000x4500 photo, 27 million pixels, well under the library's limit of 2^28. Someone who wants the old scope can filter on width 1800 and 4000.

No unit test covers a benchmark's figures, so what I would check is the set of runs. Each operation should appear with threads 0 and 1 at three widths, with a label whose height matches the 3:4 or 4:3 shape. The photo passes should run at 3000, 4000 and 6000, and the print passes at 900, 1800 and 3600. It is also worth running a photo pass after a placement and then a placement again, since that exercises the change of width in Photo.

@@ -1,6 +1,7 @@
-// Speed of the pixel operations on a print's sizes: a 4000x3000 photo into an 1800x2400 print. Each runs on
-// every core (argument 0) and on one thread (argument 1). Mpx/s counts the pixels each pass writes (for the
-// decimation, the pixels it reads).
+// Speed of the pixel operations over the sizes of prints and photos. The passes that write a print run at
+// several print widths (the photo placed on it is always 4000x3000), the passes over a whole photo at several
+// photo widths. Each runs on every core (threads:0) and on one thread (threads:1). Mpx/s counts the pixels
+// each pass writes (for the decimation, the pixels it reads); the label gives the size they make up.
 #include "imaging/ColorMatrix.h"
 #include "imaging/GainCurve.h"
 #include "imaging/Image.h"
@@ -10,13 +11,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kPhotoWidth = 4000;
-constexpr int kPhotoHeight = 3000;
-constexpr int kPrintWidth = 1800;
-constexpr int kPrintHeight = 2400;
+// The widths a benchmark runs at, its second argument. The usual print is 1800 wide, the usual photo 4000.
+// Half of the smallest photo must stay larger than the preview, or BM_DecimateHalfSize would enlarge.
+const std::vector<std::int64_t> kPrintWidths = {900, 1800, 3600};
+const std::vector<std::int64_t> kPhotoWidths = {3000, 4000, 6000};
+
+// The photo that is placed on or resized to a print, whatever the print's size.
+constexpr int kPlacedPhotoWidth = 4000;
+
+// One shape for all prints (3:4) and one for all photos (4:3), so that only the number of pixels differs
+// between the widths and one placement covers every print.
+constexpr SIZE PrintSize(int width)
+{
+    return {width, width * 4 / 3};
+}
+
+constexpr SIZE PhotoSize(int width)
+{
+    return {width, width * 3 / 4};
+}
+
+int WidthArgument(const benchmark::State& state)
+{
+    return int(state.range(1));
+}
 
 void Paint(CImage& image)
 {
@@ -27,12 +51,14 @@
     }
 }
 
-CImage& Photo(BOOL alpha)
+// The painted photo of that width, kept from run to run until another width is asked for.
+CImage& Photo(BOOL alpha, int width)
 {
     static CImage photos[2];
     CImage& photo = photos[alpha ? 1 : 0];
-    if (!photo.IsValid()) {
-        photo.Create(kPhotoWidth, kPhotoHeight, alpha, FALSE, 0);
+    if (photo.GetWidth() != width) {
+        const SIZE size = PhotoSize(width);
+        photo.Create(size.cx, size.cy, alpha, FALSE, 0);
         Paint(photo);
         if (alpha) iplPreMultiplyAlpha(photo.GetIplImage(), -1);
     }
@@ -40,13 +66,13 @@
     return photo;
 }
 
-constexpr double kPhotoPixels = double(kPhotoWidth) * kPhotoHeight;
-constexpr double kPrintPixels = double(kPrintWidth) * kPrintHeight;
-
-template <typename Operation> void Measure(benchmark::State& state, double pixels, Operation operation)
-{
+// Times the operation; size is the raster whose pixels Mpx/s counts.
+template <typename Operation> void Measure(benchmark::State& state, const SIZE& size, Operation operation)
+{
+    const double pixels = double(size.cx) * size.cy;
+    const std::string label = std::to_string(size.cx) + "x" + std::to_string(size.cy);
     iplSetNumThreads(int(state.range(0)));
-    state.SetLabel(state.range(0) == 1 ? "one thread" : "all cores");
+    state.SetLabel(label + (state.range(0) == 1 ? ", one thread" : ", all cores"));
     for (auto _ : state)
         operation();
     state.counters["Mpx/s"] =
@@ -58,10 +84,11 @@
 // quarter, or upright.
 void Place(benchmark::State& state, BOOL composite, float rotation = 1.5f)
 {
-    CImage& photo = Photo(composite);
+    const SIZE size = PrintSize(WidthArgument(state));
+    CImage& photo = Photo(composite, kPlacedPhotoWidth);
     CImage print;
-    print.Create(kPrintWidth, kPrintHeight, FALSE, TRUE, 255);
-    Measure(state, kPrintPixels, [&] {
+    print.Create(size.cx, size.cy, FALSE, TRUE, 255);
+    Measure(state, size, [&] {
         AffineMatrix m;
         CImage::BuildTransform(1.2f, 1.2f, rotation, 0.02f, -0.03f, m); // covering the print
         if (composite)
@@ -88,10 +115,11 @@
 
 void BM_Resize(benchmark::State& state)
 {
-    CImage& photo = Photo(FALSE);
+    const SIZE size = PrintSize(WidthArgument(state));
+    CImage& photo = Photo(FALSE, kPlacedPhotoWidth);
     CImage print;
-    print.Create(kPrintWidth, kPrintHeight, FALSE, FALSE, 0);
-    Measure(state, kPrintPixels, [&] { photo.ResizeTo(print); });
+    print.Create(size.cx, size.cy, FALSE, FALSE, 0);
+    Measure(state, size, [&] { photo.ResizeTo(print); });
 }
 
 constexpr int kPreviewWidth = 1024;
@@ -99,36 +127,38 @@
 
 void BM_Decimate(benchmark::State& state)
 {
-    CImage& photo = Photo(FALSE);
+    const SIZE size = PhotoSize(WidthArgument(state));
+    CImage& photo = Photo(FALSE, size.cx);
     CImage preview;
     preview.Create(kPreviewWidth, kPreviewHeight, FALSE, FALSE, 0);
-    Measure(state, kPhotoPixels,
-            [&] { iplDecimate(photo.GetIplImage(), preview.GetIplImage(), IPL_INTER_CUBIC); });
+    Measure(state, size, [&] { iplDecimate(photo.GetIplImage(), preview.GetIplImage(), IPL_INTER_CUBIC); });
 }
 
 // The card import's preview trailer: the photo decoded at half size, then reduced to the preview.
 void BM_DecimateHalfSize(benchmark::State& state)
 {
+    const SIZE whole = PhotoSize(WidthArgument(state));
+    const SIZE size = {whole.cx / 2, whole.cy / 2};
     CImage half, preview;
-    half.Create(kPhotoWidth / 2, kPhotoHeight / 2, FALSE, FALSE, 0);
+    half.Create(size.cx, size.cy, FALSE, FALSE, 0);
     Paint(half);
     preview.Create(kPreviewWidth, kPreviewHeight, FALSE, FALSE, 0);
-    Measure(state, double(half.GetWidth()) * half.GetHeight(),
-            [&] { iplDecimate(half.GetIplImage(), preview.GetIplImage(), IPL_INTER_CUBIC); });
+    Measure(state, size, [&] { iplDecimate(half.GetIplImage(), preview.GetIplImage(), IPL_INTER_CUBIC); });
 }
 
 // The print's colour: the twist, alone or with the contrast stretch in one pass.
 void Twist(benchmark::State& state, bool stretch)
 {
-    CImage& photo = Photo(FALSE);
+    const SIZE size = PhotoSize(WidthArgument(state));
+    CImage& photo = Photo(FALSE, size.cx);
     CImage adjusted;
-    adjusted.Create(kPhotoWidth, kPhotoHeight, FALSE, FALSE, 0);
+    adjusted.Create(size.cx, size.cy, FALSE, FALSE, 0);
     ColorMatrix m;
     ColorAdjustmentMatrix(10, -5, 3, 20, 10, m);
     CIplLut lut;
     FillContrastLut(0.7f, lut);
     IplLUT* tables[3] = {lut.GetLut(), lut.GetLut(), lut.GetLut()};
-    Measure(state, kPhotoPixels, [&] { photo.ApplyColorTwist(m, adjusted, stretch ? tables : nullptr); });
+    Measure(state, size, [&] { photo.ApplyColorTwist(m, adjusted, stretch ? tables : nullptr); });
 }
 
 void BM_ColorTwist(benchmark::State& state)
@@ -143,52 +173,59 @@
 
 void BM_ContrastStretch(benchmark::State& state)
 {
-    CImage& photo = Photo(FALSE);
+    const SIZE size = PhotoSize(WidthArgument(state));
+    CImage& photo = Photo(FALSE, size.cx);
     CImage stretched;
-    stretched.Create(kPhotoWidth, kPhotoHeight, FALSE, FALSE, 0);
+    stretched.Create(size.cx, size.cy, FALSE, FALSE, 0);
     CIplLut lut;
     FillContrastLut(0.7f, lut);
     IplLUT* tables[3] = {lut.GetLut(), lut.GetLut(), lut.GetLut()};
-    Measure(state, kPhotoPixels,
-            [&] { iplContrastStretch(photo.GetIplImage(), stretched.GetIplImage(), tables); });
+    Measure(state, size, [&] { iplContrastStretch(photo.GetIplImage(), stretched.GetIplImage(), tables); });
 }
 
 // A premultiplied frame over the print in place: an opaque border, a soft edge inside it, the rest clear.
 void BM_FrameOver(benchmark::State& state)
 {
-    constexpr int kBorder = 120, kEdge = 24;
+    const SIZE size = PrintSize(WidthArgument(state));
+    // In proportion to the print, so that the opaque, soft and clear shares are the same at every width: 120
+    // and 24 pixels on the usual print.
+    const int border = size.cx / 15, edge = size.cx / 75;
     CImage frame, print;
-    frame.Create(kPrintWidth, kPrintHeight, TRUE, FALSE, 0);
-    print.Create(kPrintWidth, kPrintHeight, FALSE, FALSE, 0);
+    frame.Create(size.cx, size.cy, TRUE, FALSE, 0);
+    print.Create(size.cx, size.cy, FALSE, FALSE, 0);
     Paint(print);
-    for (int y = 0; y < kPrintHeight; ++y) {
+    for (int y = 0; y < size.cy; ++y) {
         BYTE* p = frame.GetRow(y);
-        for (int x = 0; x < kPrintWidth; ++x, p += 4) {
-            const int inside = std::min({x, y, kPrintWidth - 1 - x, kPrintHeight - 1 - y}) - kBorder;
-            const int alpha = inside < 0 ? 255 : std::max(0, 255 - inside * 255 / kEdge);
+        for (int x = 0; x < size.cx; ++x, p += 4) {
+            const int inside = std::min({x, y, size.cx - 1 - x, size.cy - 1 - y}) - border;
+            const int alpha = inside < 0 ? 255 : std::max(0, 255 - inside * 255 / edge);
             p[0] = p[1] = p[2] = BYTE(alpha * 3 / 4);
             p[3] = BYTE(alpha);
         }
     }
-    Measure(state, kPrintPixels, [&] {
+    Measure(state, size, [&] {
         iplAlphaComposite(frame.GetIplImage(), print.GetIplImage(), print.GetIplImage(), IPL_COMPOSITE_OVER,
                           nullptr, true);
     });
 }
 
-#define FP_IMAGING_BENCHMARK(name)                                                                           \
-    BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
-
-FP_IMAGING_BENCHMARK(BM_Warp);
-FP_IMAGING_BENCHMARK(BM_WarpUpright);
-FP_IMAGING_BENCHMARK(BM_WarpComposite);
-FP_IMAGING_BENCHMARK(BM_Resize);
-FP_IMAGING_BENCHMARK(BM_Decimate);
-FP_IMAGING_BENCHMARK(BM_DecimateHalfSize);
-FP_IMAGING_BENCHMARK(BM_FrameOver);
-FP_IMAGING_BENCHMARK(BM_ColorTwist);
-FP_IMAGING_BENCHMARK(BM_ColorTwistStretch);
-FP_IMAGING_BENCHMARK(BM_ContrastStretch);
+#define FP_IMAGING_BENCHMARK(name, widths)                                                                   \
+    BENCHMARK(name)                                                                                          \
+        ->ArgsProduct({{0, 1}, widths})                                                                      \
+        ->ArgNames({"threads", "width"})                                                                     \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime()
+
+FP_IMAGING_BENCHMARK(BM_Warp, kPrintWidths);
+FP_IMAGING_BENCHMARK(BM_WarpUpright, kPrintWidths);
+FP_IMAGING_BENCHMARK(BM_WarpComposite, kPrintWidths);
+FP_IMAGING_BENCHMARK(BM_Resize, kPrintWidths);
+FP_IMAGING_BENCHMARK(BM_Decimate, kPhotoWidths);
+FP_IMAGING_BENCHMARK(BM_DecimateHalfSize, kPhotoWidths);
+FP_IMAGING_BENCHMARK(BM_FrameOver, kPrintWidths);
+FP_IMAGING_BENCHMARK(BM_ColorTwist, kPhotoWidths);
+FP_IMAGING_BENCHMARK(BM_ColorTwistStretch, kPhotoWidths);
+FP_IMAGING_BENCHMARK(BM_ContrastStretch, kPhotoWidths);
 
 } // namespace
 
